When the state database cannot take one more client, it says little that is true. Every such failure is logged as "too many clients: those that come are refused", even when memory ran out or accept failed for another reason, and nobody was refused. A client that is accepted and then finds no memory is cut off without a word. An error that concerns a single connection stops accepting for everybody. The log should name what actually went wrong, a client dropped for want of memory should be told so, and one broken connection should not hold up the others.

Everything that goes wrong while taking a client ends in one condition in accept. A descriptor that admit turns down, or any errno other than EAGAIN, ECONNABORTED and EINTR, leads to wait. The only thing passed along is a bool that says whether errno was EMFILE or ENFILE. The cause is known at that point and lost one call later, because wait gets canRefuse and nothing else.

The consequence shows in the log. When a run of pauses begins, wait writes "too many clients: those that come are refused", whatever the cause was. That line is right for EMFILE, where refuseOne really does answer a waiting client. If accept4 fails with ENOMEM, canRefuse is false and nobody is refused, yet the line is the same. Whoever reads it would raise a descriptor limit when the machine is short of memory.

The client's side has a similar gap. With no descriptor left, one waiting client at least gets a line that starts with "refused". When accept4 succeeds but admit catches std::bad_alloc, the client is erased or its descriptor is closed, and the other end only sees the connection go. This is the odd case, because here there is a perfectly good descriptor to write to. Sending a constant line through it allocates nothing in this process.

The third weakness is the catch-all itself. On Linux, accept passes on network errors that were already pending on the new connection, such as EPROTO or EHOSTUNREACH, and the manual advises trying again. The endpoint may be a loopback TCP port as well as a Unix socket, so such errors are rare here but not excluded. Today one of them puts the listener out of the loop for the whole pause of 100 ms and logs that there are too many clients.

I want a single place that turns an error number into what accept should do about it. outcomeOf is a pure function over errno with five answers: go on, nobody waits, no descriptor, no memory, or a failure of another kind. For a client that admit could not take, accept uses ENOMEM, since std::bad_alloc is the only thing admit turns into false. After that both paths look the same, and the nested conditional with its two meanings of fd disappears.

The private methods are declared in the header, so I keep their signatures. wait still takes canRefuse, and it still sets isFull_, schedules acceptAgain_ and refuses one client. The log line moves up into accept, because that is where the cause is known. Leaving errno for wait to read would also work, but wait calls the clock first and refuseOne makes system calls, so a hidden dependency on errno would break easily. For the same reason accept stores the number right after accept4 returns.

The line must still come only once for a run of pauses. wait did that with std::exchange on isFull_. accept now reads isFull_ before it calls wait, and logs only if it was false. The order stays as it was: the refusal goes out first and the line is written afterwards. The try block around the log call stays too, now in logShortage, and it covers the building of the text, because the text for an unusual error is put together with concat and can itself run out of memory.

Telling the client in admit needs some care about who owns the descriptor. At present owned is declared inside the try block. If emplace throws, unwinding destroys the Client before the catch runs, and by then the descriptor is probably closed. I therefore declare owned before the try. In the catch the client is then alive, either in owned or in the map, so the line can be sent first. Afterwards the existing branches clean up: erase takes the map entry away if there is one, owned releases a client that never got into the map, and a bare descriptor is closed.

One case stays as uncertain as it is today: std::bad_alloc from inside the Client constructor. The catch closes fd there already, on the assumption that the failed constructor did not. If a member had closed it after all, send and recv on it would merely fail with EBADF, as the close does now, so the additional line makes nothing worse.

Writing the line does not guarantee that it is read. A client probably sends its greeting as soon as it is connected. Closing a TCP socket that still has unread input resets the connection, and the client may then fail before it reads the refusal. The refuse helper therefore sends the line, shuts down its sending side, and reads and drops what has already arrived. The accepted socket is non-blocking, so recv returns at once when there is nothing, and the number of reads is bounded so that a client that keeps sending cannot hold the loop. A greeting that arrives after the close can still cause a reset. Only lingering would prevent that, and this is the wrong moment to hold on to descriptors.

I considered refusing the whole backlog in one go, since one refusal per pause is slow when many wait. The comment above wait says that those who wait are let in when others go, and emptying the backlog would take that chance away from them. So there is still one refusal through the spare descriptor per pause. The text for lack of descriptors also stays the same, both in the log and on the wire, because clients may depend on it.

Take accept4 failing with ENOMEM while isFull_ is false. Under the present lines the condition holds, wait( false ) runs, and the log gets "too many clients: those that come are refused". Under the new lines outcomeOf gives noMemory, wait( false ) runs just the same with its 100 ms, and the log gets "out of memory: clients are not let in for now". With EMFILE, both versions call wait( true ) and write the old line.

Now take EPROTO on one connection with two good ones queued behind it. Today accept returns after the first, logs, and the two others wait until acceptAgain_ has passed. Under the new lines the outcome is goesOn, the loop tries again, lets both in and then meets EAGAIN, which clears isFull_. An errno that outcomeOf does not know, such as EINVAL, still leads to a pause, so a listener that is really broken cannot spin. Its line ends with the system's text for the number.

A test should pin down three things. With the descriptor limit reached, the waiting client reads the same refusal as before and the log has one line for several pauses. With an allocation that fails in admit, the client reads "refused the state database is out of memory", the log speaks of memory, and a later client is let in once allocation works again. And a refused client that has already sent its greeting over TCP still reads the line to its end. The pending network errors are hard to provoke from outside, which is one more reason to keep their classification in a function without side effects.

@@ -4,8 +4,10 @@
  * constructor takes a lock for a Unix socket, loads each kept root from the disk and writes it
  * back, and only then listens. A root's use count shows whether any client still holds it, so
  * end() and removeAbandoned() drop only roots that the map alone holds, and never a kept one. When
- * descriptors or memory run out, the listener is left out of the loop for a pause, and one waiting
- * client can be refused with a line through a spare descriptor.
+ * descriptors or memory run out, or accept does not work for another reason, the listener is left
+ * out of the loop for a pause. For want of descriptors, one waiting client can be refused with a
+ * line through a spare one; a client that was accepted but finds no memory is told so through its
+ * own. The log names what went wrong when such a run of pauses begins.
  */
 #include "agents/statedbd/StateDatabase.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -38,6 +41,91 @@
 // How long the listener is left out of the loop after running out of descriptors or memory before
 // accept is tried again.
 constexpr std::chrono::milliseconds pause( 100 );
+
+// What a client that is not let in reads instead of an answer to its greeting. They are constants,
+// so that nothing has to be allocated to send them.
+constexpr std::string_view tooManyClients = "refused the state database has too many clients\n";
+constexpr std::string_view outOfMemory = "refused the state database is out of memory\n";
+
+// How often refuse reads what a client has sent already. A greeting takes one read; a client that
+// sends without end does not keep the others waiting.
+constexpr int maxReads = 16;
+
+// What came of one try to take a client from the listener.
+enum class Outcome {
+   goesOn,       // a client was let in, or one connection was lost: the next one can be tried
+   nobodyWaits,  // the backlog is empty
+   noDescriptor, // this process or the system has no descriptor left
+   noMemory,     // for the socket, or for what is held about a client
+   fails         // accept does not work, for a reason that is none of these
+};
+
+// The outcome for an error number of accept, where 0 stands for a client that was let in.
+Outcome outcomeOf( int error ) {
+   switch ( error ) {
+   case 0:
+   case EINTR:
+   case ECONNABORTED:
+   // Linux hands over errors that were pending on the new connection. They tell nothing about the
+   // listener, and the connection is gone from the backlog.
+   case ENETDOWN:
+   case EPROTO:
+   case ENOPROTOOPT:
+   case EHOSTDOWN:
+   case ENONET:
+   case EHOSTUNREACH:
+   case EOPNOTSUPP:
+   case ENETUNREACH:
+      return Outcome::goesOn;
+   case EAGAIN:
+      return Outcome::nobodyWaits;
+   case EMFILE:
+   case ENFILE:
+      return Outcome::noDescriptor;
+   case ENOMEM:
+   case ENOBUFS:
+      return Outcome::noMemory;
+   default:
+      return Outcome::fails;
+   }
+}
+
+// The line of the log for an outcome that stops accepting for a while.
+Vek::String complaintAbout( Outcome outcome, int error ) {
+   switch ( outcome ) {
+   case Outcome::noDescriptor:
+      return "too many clients: those that come are refused";
+   case Outcome::noMemory:
+      return "out of memory: clients are not let in for now";
+   default:
+      return concat( "clients are not let in for now: ",
+                     std::generic_category().message( error ) );
+   }
+}
+
+void logShortage( const std::function< void( const Vek::String& line ) >& log, Outcome outcome,
+                  int error ) {
+   try {
+      log( complaintAbout( outcome, error ) );
+   } catch ( const std::bad_alloc& ) {
+      // There is not enough for the line either.
+   }
+}
+
+// Tells a client on the non-blocking socket `fd` why it is not let in. The caller closes the
+// socket, or destroys the client that owns it.
+void refuse( int fd, std::string_view line ) {
+   ::send( fd, line.data(), line.size(), MSG_NOSIGNAL );
+   ::shutdown( fd, SHUT_WR );
+   // What has come by now, a greeting as a rule, is read and dropped: closing a TCP socket with
+   // unread input resets the connection, and the client may fail before it has read the line.
+   char dropped[1024];
+   for ( int i = 0; i < maxReads; ++i ) {
+      if ( ::recv( fd, dropped, sizeof dropped, 0 ) <= 0 ) {
+         return;
+      }
+   }
+}
 
 } // namespace
 
@@ -93,16 +181,24 @@
    for ( int i = 0; i < maxAtOnce; ++i ) {
       // At most maxAtOnce per call; EAGAIN means the backlog is empty, which ends being full.
       const int fd = ::accept4( listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC );
-      if ( fd < 0 && errno == EAGAIN ) {
+      // Stored at once, as later calls may set errno anew. A failed admit always means that there
+      // was no memory.
+      const int error = fd < 0 ? errno : admit( fd ) ? 0 : ENOMEM;
+      const Outcome outcome = outcomeOf( error );
+      if ( outcome == Outcome::nobodyWaits ) {
          isFull_ = false;
          acceptAgain_ = never;
          return;
       }
-      // An admitted descriptor goes on; ECONNABORTED and EINTR are skipped. A failed admit (no
-      // memory) or any other error stops accepting, and only EMFILE or ENFILE let one client be
-      // refused, as only then is the reserve of use.
-      if ( fd >= 0 ? !admit( fd ) : errno != ECONNABORTED && errno != EINTR ) {
-         wait( fd < 0 && ( errno == EMFILE || errno == ENFILE ) );
+      if ( outcome != Outcome::goesOn ) {
+         // The log line comes only on the first of a run of waits, not every pause; wait sets
+         // isFull_, so it is read before.
+         const bool isFirst = !isFull_;
+         // Only without a descriptor is the reserve of use to refuse a client.
+         wait( outcome == Outcome::noDescriptor );
+         if ( isFirst ) {
+            logShortage( log_, outcome, error );
+         }
          return;
       }
    }
@@ -110,25 +206,20 @@
 
 // There is no descriptor or no memory for one more: those who wait are let in when others go.
 void StateDatabase::wait( bool canRefuse ) {
-   // The log line comes only on the first of a run of waits, not every pause.
-   const bool wasFull = std::exchange( isFull_, true );
+   isFull_ = true;
    acceptAgain_ = EventLoop::Clock::now() + pause;
    if ( canRefuse ) {
       refuseOne();
    }
-   if ( !wasFull ) {
-      try {
-         log_( "too many clients: those that come are refused" );
-      } catch ( const std::bad_alloc& ) {
-         // There is not enough for the line either.
-      }
-   }
 }
 
 bool StateDatabase::admit( int fd ) {
    const Client* client = nullptr;
+   // Outlives the try block, so that a client that did not get into the map is still connected
+   // when the catch tells it why.
+   std::unique_ptr< Client > owned;
    try {
-      auto owned = std::make_unique< Client >( *this, fd );
+      owned = std::make_unique< Client >( *this, fd );
       // Set only once the Client exists, so the catch knows whether to erase the map entry or
       // close the bare descriptor.
       client = owned.get();
@@ -136,6 +227,8 @@
       loop_.add( admitted );
       return true;
    } catch ( const std::bad_alloc& ) {
+      // Before anything is destroyed, as the descriptor goes with the client.
+      refuse( fd, outOfMemory );
       if ( client ) {
          clients_.erase( client );
       } else {
@@ -149,8 +242,7 @@
    ::close( reserve_ );
    const int fd = ::accept4( listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC );
    if ( fd >= 0 ) {
-      static constexpr std::string_view line = "refused the state database has too many clients\n";
-      ::send( fd, line.data(), line.size(), MSG_NOSIGNAL );
+      refuse( fd, tooManyClients );
       ::close( fd );
    }
    reserve_ = -1;
